The player window tests never exercise changing the player's name during a game, although the window has a renaming mode and a confirmed renaming rewrites the club file. A mistake there could lose a member's rating or disturb another member's line.

Please cover it the way a person would do it. The window should open with the current name. A confirmed change should reach the club file and be announced. A cancelled one should change nothing. Also cover a player who has no club line, a run that may not write the club file, and a club file that cannot be written.

The opening comment describes this file as the player window driven like a person, outside and in network mode. Changing a name during a game is a third use of the same window, and nothing here touches it. PlayerWindowSetup has a `renaming` flag and a `currentName`, and RenamePlayer opens the window and then applies the result to the club file. That second step matters most, because it rewrites a record the player has built up over many games.

The first thing to pin down is what the window shows when it opens for a renaming. A setup can carry both a `lastName` and a `currentName`, and mixing them up would be an easy mistake. I give the setup "Bob" as the last name and "Olga" padded with blanks as the current name, and I expect the field to read "Olga". The padding is deliberate, because the program keeps names padded to 20 characters and the blanks must not reach the field.

The same case then keeps the name and types "n1" into both password fields. The result should be confirmed with the name "Olga" and the password "n1   ", padded to five characters. This covers a player who only wants a new password, and it shows that the opening text is usable as it stands.

The remaining cases go through RenamePlayer, not ApplyRename. ApplyRename would be simpler to call because it needs no window. However, it would skip the typing, the refusal of differing passwords and the announcement, and those are exactly what this file is meant to check. RenamePlayer takes an `inform` hook, so the announcement can be collected in a list without a message box to dismiss.

The difficulty is that RenamePlayer is modal, so the test cannot act after calling it. The opening-sound test already solves this with a zero timer that looks up the active modal widget and rejects it. Five more cases need the same arrangement, so I turn it into a fixture helper, `WhenOpened`, which takes the actions to perform on the window.

The helper differs from the present timer in two ways. Today, when the active modal widget is not a TFormPassword, the `if` quietly does nothing. In the helper an `ASSERT_NE` records that as a failure. The helper also rejects a window that is still visible once the actions have finished. If a confirmation is unexpectedly refused, the modal call therefore returns and the checks report the problem, where otherwise the test would sit in the event loop. The assertion alone does not end a modal loop it failed to find, but it does say what went wrong.

The opening-sound test moves to this helper, with an action that calls `reject()`. Its checks on "WOpenFo" and on the unconfirmed result stay as they are. I keep the explicit rejection even though the helper would close the window anyway, because the test should say what its person does.

The main case uses a club of three, so that a wrong line being rewritten would show. Anna has a rating of 5.5, Olga 2.25 and Petr -1.5, inserted best first. The renaming is for slot 2. The person types "Helga" and "xy" twice and presses Ok. I expect the second member read back to equal Olga with the name "Helga" and the password "xy   ", while Anna and Petr compare equal to what was stored and the fourth slot stays empty. Comparing whole ClubMember values also covers the rating, the games and the cycle score without naming each one.

I keep the three ratings distinct on purpose. The member is placed by rating again when the line is written, so with equal ratings the order after a renaming would depend on a tie rule. That rule belongs to the club file's own checks, and this case should not rest on it. The outcome must also hand the renamed member back to the game, and the one notice must be the text of RenamedMessage for "Helga".

For cancelling, I want more than an immediate Escape. The person types "Helga" with "k1" and "k2", presses Ok, and reads "The passwords do not coincide!" while the window stays open. Only then does he press "Button2". A refused attempt followed by a cancel is the path where a half-applied change could slip through. The outcome must be unchanged, no notice may appear, and the club lines must equal those loaded beforehand.

A new player has no line in the club, so his renaming concerns only the game. I use a guest "Bob" in `kNewPlayerSlot` who becomes "Petr". The outcome reports the change and the new name, and the club file keeps the lines it had. Without this case, code that stored every renamed player would go unnoticed, and a guest would enter the club by changing his name.

Two cases concern a club file that does not take the change. With `clubWritable` false the run has agreed not to write at all, so I check that the window is confirmed and the lines are the same. I do not check `changed` there, because the declarations do not settle what it should be when writing is switched off. A guess in a test would turn into a rule nobody decided.

For a real write failure I remove the write permissions from the club file. The program's file replacement refuses a target that nobody may write, which probably makes this work for a privileged user too, since it goes by the mode bits. I expect exactly one notice, "Error of disk writing!", the same text in the outcome, and unchanged lines. I prefer this to deleting the file, because a missing file is a different condition from a failed write.

The rest is support. `RenameOf` builds the setup for a slot and a player, `Rename` joins the timer, the call and the notice list, and `FillIn` clears the three fields before typing, since typing appends to the text already there. The notices go into a `told_` member, which is fresh for each test. The new standard headers are the ones these helpers, the list of members read back and the permission change use directly, and the opening comment gains the name change so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The player window driven like a person: typing into its fields, clicking
-// its buttons and pressing Enter and Escape, outside and in network mode.
+// its buttons and pressing Enter and Escape, outside and in network mode,
+// and changing the player's name during a game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../table/widget_test.h"
 #include "form_message.h"
@@ -66,6 +71,39 @@
     return setup;
   }
 
+  // Open and RenamePlayer are modal, so `act` plays the person from inside their event loop. A
+  // window that `act` leaves open is closed unconfirmed, so that the modal call returns.
+  static void WhenOpened(std::function<void(TFormPassword&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* window = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      act(*window);
+      if (window->isVisible()) window->reject();
+    });
+  }
+
+  // "To change a name" for `player`, who plays in `slot`.
+  RenameSetup RenameOf(int slot, const ClubMember& player) const {
+    RenameSetup setup;
+    setup.slot = slot;
+    setup.member = player;
+    setup.clubFile = club_;
+    setup.currentName = player.Name;
+    return setup;
+  }
+  // Runs the renaming with `act` at the window; what the player is told is kept in told_.
+  RenameOutcome Rename(const RenameSetup& setup, std::function<void(TFormPassword&)> act) {
+    WhenOpened(std::move(act));
+    return RenamePlayer(nullptr, setup, [](const QString&) {}, [this](const QString& text) { told_ << text; });
+  }
+  // Replaces whatever the name and password fields hold.
+  static void FillIn(QWidget& window, const QString& name, const QString& password, const QString& again) {
+    for (const char* field : {"Edit1", "Edit2", "Edit3"}) Find(window, field)->clear();
+    Type(window, "Edit1", name);
+    Type(window, "Edit2", password);
+    Type(window, "Edit3", again);
+  }
+
   template <typename W = QLineEdit>
   static W* Find(QWidget& window, const char* name) {
     auto* widget = window.findChild<W*>(QString::fromLatin1(name));
@@ -91,6 +129,7 @@
   QTemporaryDir folder_;
   std::filesystem::path club_;
   ClubMember olga_;
+  QStringList told_;
 };
 
 // For a known member, the name and confirm fields are disabled, focus starts in the password
@@ -168,6 +207,26 @@
   EXPECT_EQ(result.password, "k1   ");
   EXPECT_EQ(result.player.Games, 0);
   EXPECT_EQ(result.player.CycleScore, 0);
+}
+
+// The game keeps names padded with blanks; the field shows the current name without them, and not
+// the last name typed.
+TEST_F(PlayerWindow, RenamingOpensWithTheCurrentName) {
+  PlayerWindowSetup setup;
+  setup.renaming = true;
+  setup.currentName = PaddedName(QStringLiteral("Olga")).toStdString();
+  setup.lastName = "Bob";
+  auto window = Open(setup);
+  EXPECT_EQ(Find(*window, "Edit1")->text(), QStringLiteral("Olga"));
+  EXPECT_TRUE(Find(*window, "Edit1")->isEnabled());
+
+  // The name may stay as it is while the password changes.
+  Type(*window, "Edit2", QStringLiteral("n1"));
+  Type(*window, "Edit3", QStringLiteral("n1"));
+  Click(*window, "Button1");
+  EXPECT_TRUE(window->Result().confirmed);
+  EXPECT_EQ(window->Result().name, "Olga");
+  EXPECT_EQ(window->Result().password, "n1   ");
 }
 
 TEST_F(PlayerWindow, EmptyNameIsRefused) {
@@ -462,15 +521,106 @@
 
 TEST_F(PlayerWindow, OpenPlaysTheOpeningSound) {
   QStringList played;
-  // Open is modal, so the timer rejects it from inside its loop. The opening sound "WOpenFo" is
-  // expected to have played, and the result is unconfirmed.
-  QTimer::singleShot(0, [] {
-    if (auto* open = qobject_cast<TFormPassword*>(QApplication::activeModalWidget())) open->reject();
-  });
+  // The window is rejected as soon as it is open. The opening sound "WOpenFo" is expected to have
+  // played, and the result is unconfirmed.
+  WhenOpened([](TFormPassword& window) { window.reject(); });
   const PlayerWindowResult result =
       TFormPassword::Open(nullptr, PlayerWindowSetup{}, [&played](const QString& name) { played << name; });
   EXPECT_EQ(played, QStringList{QStringLiteral("WOpenFo")});
   EXPECT_FALSE(result.confirmed);
+}
+
+TEST_F(PlayerWindow, ARenamedMemberKeepsTheRecordAndThePlace) {
+  // Olga, rated 2.25, stands between two other members, whose lines must stay as they are.
+  ClubMember anna = olga_;
+  anna.Name = "Anna";
+  anna.Rating = 5.5;
+  ClubMember petr = olga_;
+  petr.Name = "Petr";
+  petr.Rating = -1.5;
+  ClubLines lines = EmptyClubLines();
+  for (const ClubMember& member : {anna, olga_, petr}) {
+    ASSERT_TRUE(InsertMemberLine(lines, FormatMemberLine(member))) << member.Name;
+  }
+  ASSERT_TRUE(SaveClubFile(club_, lines));
+
+  const RenameOutcome outcome = Rename(RenameOf(2, olga_), [](TFormPassword& window) {
+    EXPECT_EQ(Find(window, "Edit1")->text(), QStringLiteral("Olga"));
+    FillIn(window, QStringLiteral("Helga"), QStringLiteral("xy"), QStringLiteral("xy"));
+    Click(window, "Button1");
+  });
+  ClubMember helga = olga_;
+  helga.Name = "Helga";
+  helga.Password = "xy   ";
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.name, "Helga");
+  EXPECT_EQ(outcome.player, helga);
+  EXPECT_EQ(told_, QStringList{RenamedMessage(QStringLiteral("Helga"))});
+
+  const std::vector<ClubMember> members = ReadMembers(club_);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0], anna);
+  EXPECT_EQ(members[1], helga);
+  EXPECT_EQ(members[2], petr);
+  EXPECT_TRUE(members[3].Empty);
+}
+
+TEST_F(PlayerWindow, ACancelledRenamingChangesNothing) {
+  const auto before = LoadClubFile(club_);
+  ASSERT_TRUE(before.has_value());
+  // A refused attempt comes first, so that a half-made change would show.
+  const RenameOutcome outcome = Rename(RenameOf(1, olga_), [](TFormPassword& window) {
+    FillIn(window, QStringLiteral("Helga"), QStringLiteral("k1"), QStringLiteral("k2"));
+    Click(window, "Button1");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Status(window), QStringLiteral("The passwords do not coincide!"));
+    Click(window, "Button2");
+  });
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.window.confirmed);
+  EXPECT_TRUE(told_.isEmpty());
+  EXPECT_EQ(LoadClubFile(club_), before);
+}
+
+// A new player has no line in the club: only the game's name changes.
+TEST_F(PlayerWindow, ARenamedNewPlayerDoesNotEnterTheClub) {
+  const auto before = LoadClubFile(club_);
+  ASSERT_TRUE(before.has_value());
+  ClubMember bob;
+  bob.Empty = false;
+  bob.Name = "Bob";
+  bob.Password = "b1   ";
+  const RenameOutcome outcome = Rename(RenameOf(kNewPlayerSlot, bob), [](TFormPassword& window) {
+    FillIn(window, QStringLiteral("Petr"), QStringLiteral("p1"), QStringLiteral("p1"));
+    Click(window, "Button1");
+  });
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.name, "Petr");
+  EXPECT_EQ(LoadClubFile(club_), before);
+}
+
+TEST_F(PlayerWindow, RenamingLeavesAClubFileItMayNotWrite) {
+  const auto before = LoadClubFile(club_);
+  ASSERT_TRUE(before.has_value());
+  const auto rename = [](TFormPassword& window) {
+    FillIn(window, QStringLiteral("Helga"), QStringLiteral("xy"), QStringLiteral("xy"));
+    Click(window, "Button1");
+  };
+  // Club files are not written in this run.
+  RenameSetup setup = RenameOf(1, olga_);
+  setup.clubWritable = false;
+  EXPECT_TRUE(Rename(setup, rename).window.confirmed);
+  EXPECT_EQ(LoadClubFile(club_), before);
+
+  // The run may write, but the file is read-only: the write fails, and the player is told.
+  using std::filesystem::perms;
+  std::filesystem::permissions(club_, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  told_.clear();
+  const RenameOutcome failed = Rename(RenameOf(1, olga_), rename);
+  EXPECT_EQ(failed.message, QStringLiteral("Error of disk writing!"));
+  EXPECT_EQ(told_, QStringList{QStringLiteral("Error of disk writing!")});
+  EXPECT_EQ(LoadClubFile(club_), before);
 }
 
 TEST_F(PlayerWindow, MissingPurpleBackgroundFallsBackToGray) {
